When a text field is too long for its slot in an escape record, it is cut at a fixed count of UTF-16 units. The cut can fall inside a character, so a shortened job name may end in half an emoji or lose the accent of its last letter. Shortened texts should end on a whole character, because people read these names in prompts. Texts that fit must stay as they are.

CopyText measures the source with wcsnlen, limits the length to cchOut - 1, copies that many WCHARs and writes the terminator. The limit counts UTF-16 code units and takes no account of what stands on either side of the cut. A character outside the basic plane takes two units, and an accented letter may be stored as a letter followed by a combining mark. If the limit falls between the two, the copy ends in a lone high surrogate, which usually shows as a box, or in a letter without its mark.

The narrowest fields make this most likely. The job-storage prompt record has 17 slots per name, so 16 units remain for the text. Take the job name "Holiday photos 🎉 2024": the emoji occupies indices 15 and 16, so today the copy keeps 16 units and the last one is 0xD83C alone. With the new rule the copy has 15 units, "Holiday photos " with its blank. Take also "Mes photos, café" with the accent stored as U+0301 at index 16: today the result is "Mes photos, cafe", and afterwards it is "Mes photos, caf". I prefer a shorter name to one that ends in a different letter.

I put the rule into CopyText and not at single fields, because the fault lies in the cut itself and any field shortened there has it. A small test beside it says whether a cut before a given index would divide a character. It covers surrogate pairs, the combining marks U+0300 to U+036F, the two combining kana marks and the variation selectors. Full grapheme segmentation would need Unicode tables that are out of proportion here, so emoji joined into sequences can still be shortened between their members; each member stays whole.

Stepping back happens only when the text is really too long. The index being tested is then below the length wcsnlen found, so each read stays inside the source field. A text that fits is copied unit for unit, even if it already ends in a lone surrogate. One odd case remains: a letter followed by so many marks that no whole character fits would step back to length 0. An empty name is worse than missing marks, so there the plain cut is kept. This cannot halve a pair in a field with room for two or more units, because the step back from a low surrogate stops after its high half is dropped.

The record layouts do not change, and the terminator is written as before. What a reader of the record can notice is a name a little shorter than the slot allows, where the description of the prompt record speaks of the first 16 characters. A test should pin down both names above, a pair that ends exactly at the limit and is kept, an emoji followed by U+FE0F at the limit, which goes as a whole, and a text of exactly cchOut - 1 units that comes through unchanged.

@@ -16,6 +16,19 @@
 // Option keywords match without regard to case, so "Clip" and "CLIP" are the same answer.
 bool Is(LPCWSTR a, LPCWSTR b) { return lstrcmpiW(a, b) == 0; }
 
+// True when a cut before psz[i] would divide one visible character. i has to be at least 1 and
+// inside the text.
+bool CutDividesCharacter(const WCHAR* psz, size_t i) {
+  const WCHAR next = psz[i];
+  // The second half of a surrogate pair belongs to the first half before it.
+  if (next >= 0xDC00 && next <= 0xDFFF) return psz[i - 1] >= 0xD800 && psz[i - 1] <= 0xDBFF;
+  // Combining accents, and the two combining voice marks of kana.
+  if (next >= 0x0300 && next <= 0x036F) return true;
+  if (next == 0x3099 || next == 0x309A) return true;
+  // Variation selectors choose the look of the character before them.
+  return next >= 0xFE00 && next <= 0xFE0F;
+}
+
 // Lets a handler set the thread error and give the failure answer 0 in one return statement.
 ULONG Refuse(DWORD error) {
   SetLastError(error);
@@ -27,9 +40,17 @@
 void CopyText(WCHAR* pszOut, size_t cchOut, const WCHAR* pszIn, size_t cchIn) {
   // The scan stops at cchIn, so a field filled to its last character is not read past its end.
   size_t n = wcsnlen(pszIn, cchIn);
-  // Keeps one place for the terminator: a 256-character field copied into 100 gives 99 characters
-  // and the zero. The subtraction is unsigned, so cchOut has to be at least 1.
-  if (n > cchOut - 1) n = cchOut - 1;
+  // Keeps one place for the terminator: a 256-character field copied into 100 gives at most 99
+  // characters and the zero. The subtraction is unsigned, so cchOut has to be at least 1.
+  const size_t cchMax = cchOut - 1;
+  if (n > cchMax) {
+    // People read these texts, so a shortened one ends on a whole character. The text is longer
+    // than cchMax here, so every index tested lies inside it.
+    n = cchMax;
+    while (n > 0 && CutDividesCharacter(pszIn, n)) --n;
+    // One letter with more marks than fit: a plain cut says more than an empty text.
+    if (n == 0) n = cchMax;
+  }
   memcpy(pszOut, pszIn, n * sizeof(WCHAR));
   pszOut[n] = 0;
 }
